When a widget reports NaN or an infinity as its numeric value, minimum or maximum, its accessibility node carries that number as if it were real. Treat such a number as not reported, so assistive technology gets a usable number or none.

At present `fill_node` copies `numeric_value`, `minimum_value` and `maximum_value` from the `WidgetAccessInfo` into the node unchanged. All three are `std::optional<double>`, so the node can already express that a number is missing. The copy checks nothing, however, so a NaN or an infinity arrives as an engaged optional. A reader of the node that tests only whether the optional is set then takes it for a real number. The toolkit already expects stray NaNs from layouts and animations, since it has `nan_min` and `nan_clamp` to stop them spreading. An infinite bound is also a natural way to describe a range that is open on one side.

I want to do this in `fill_node`, because the description becomes a node there and every platform would otherwise need its own check. The platform bridge probably forwards these fields as they are, but that still has to be checked. Clamping with the `nan_clamp` helpers would be the wrong tool: it would replace a NaN with a bound and so announce a value the widget never had. Leaving the field empty is the honest answer. One small helper can serve the three fields, with `std::isfinite` from `<cmath>` as the test.

Take a slider with value 3, minimum 0 and an infinite maximum. Today the node gets 3, 0 and infinity; with the check it gets 3, 0 and no maximum. A progress indicator whose value is NaN, from 0 divided by 0 for instance, gives a node holding NaN today and will give one with no numeric value.

Each field is judged separately, so one bad bound does not discard a good value. The assignments stay unconditional, so a node filled again with NaN loses its earlier number instead of keeping a stale one. Finite numbers, including 0 and negative ones, pass through unchanged, and `value` still takes its text from `current_text`. A test should pin down NaN and both infinities, a mix of finite and infinite bounds, and the refill case.

@@ -6,7 +6,19 @@
  */
 #include "toolkit/accessibility.hpp"
 
+#include <cmath>
+
 namespace korvane::orvex {
+
+namespace {
+
+// NaN and the infinities count as absent: assistive technology has no use for them as numbers.
+std::optional<double> finite_or_absent(std::optional<double> number) {
+  if (number && !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 const char* access_role_name(AccessRole role) {
   switch (role) {
@@ -50,9 +62,10 @@
   // Comes after the label case, so a current text replaces a label's own text. When absent, value
   // stays as it was.
   if (info.current_text) node.value = info.current_text;
-  node.numeric_value = info.numeric_value;
-  node.minimum_value = info.minimum_value;
-  node.maximum_value = info.maximum_value;
+  // Each number is judged on its own, so a range open at one end keeps its other bound.
+  node.numeric_value = finite_or_absent(info.numeric_value);
+  node.minimum_value = finite_or_absent(info.minimum_value);
+  node.maximum_value = finite_or_absent(info.maximum_value);
   node.toggled = info.selected;
   node.placeholder = info.placeholder;
 }
